The redraw benchmarks compare a full redraw with a bare QPainter loop, but one figure for the redraw covers two costs: the core working out what to draw, and the Qt canvas drawing it. When the redraw slows down, the numbers do not say which side to look at.

Please measure the Qt canvas by itself on the primitives that a redraw submits, at 1, 2, 4 and 8 bands. The turn-about comparison should also report the canvas's time and what the redraw spends beyond it. Its present figures keep their meaning, though each iteration may take longer.

The turn-about benchmark times RedrawAll on a QtCanvas, then times loop.run(), and reports redraw_ms, loop_ms and their ratio. The redraw figure is a sum of two things. The core goes through the entities and turns them into primitives, and the canvas takes those primitives and paints them. Nothing in the counters separates the two, so a worse ratio may come from either side.

The bare loop does not fill that gap. It draws the same primitives with one QPainter onto a plain QImage, so it bypasses QtCanvas altogether: no display list, no bands, no text cache. It is a floor for the drawing work, and the difference between it and the redraw still mixes the core's cost with whatever the canvas adds or saves. What is missing is a middle measurement: the real canvas fed with the real primitives, but without the Program behind it.

The material for that is already in place. The BareLoop constructor runs one RedrawAll on a RecordingCanvas and keeps recorder.ops, and each CanvasOp holds its coordinates, colour, dash style and, for a text, the string and the DeviceFont. That is everything the Canvas drawing calls need. I move the recording into a free function, recordedRedraw(), so that a benchmark can have the primitives without also owning the bare loop's image. BareLoop then initialises ops from it and holds the same list as before.

The replay itself is a function that takes the list and a QtCanvas. It has to look like a redraw to the canvas, because QtCanvas records from a clear up to the next look at the pixels and paints that recording in bands. So it starts with clear(), sets the pen and makes one call per primitive, and ends with takeBackdrop(), just as RedrawAll clears first and takes the backdrop last. Without the clear, the primitives would be drawn at once and the band count would mean nothing.

The scale needs care. The recorder keeps user coordinates for everything except texts, and a fresh Canvas has a width and height of 1. A line ending at x = 1600 would then map to 1600 * 1600 / 1, which is 2560000 device pixels and far off the picture. With setScale(0, 0, kWidth, kHeight) the same x maps to 1600 * 1600 / 1600 = 1600, which is where the redraw puts it. I set the scale inside the replay, since it only stores four floats and no caller can then forget it. Texts are recorded as device points held in floats, and converting them back to int is exact at these sizes: a text at (120, 48) goes to textOut(120, 48, ...).

I considered timing the core directly instead, by running RedrawAll on a canvas that does nothing. That would need a further Canvas implementation, and it would leave the canvas side to be inferred by subtraction. The canvas is what this benchmark is about and what the band count affects, so I measure it directly and subtract to get the core's part. Running RedrawAll on the RecordingCanvas would be worse still, because its copying of each operation would be counted as core time.

The replay appears in two places. A benchmark of its own runs at 1, 2, 4 and 8 bands, so that the canvas's scaling can be read without the core's serial part flattening it. The turn-about benchmark also runs it, because times from separate runs see different machine loads and should not be subtracted from each other. There it uses a second QtCanvas with the same size and dpi and the default band count, so neither canvas works on the other's picture or text cache.

Within an iteration I place the replay after the bare loop. The redraw is still followed directly by the loop, the two existing intervals are bounded by the same calls, and SetIterationTime still receives the redraw's time alone. As an illustration, take averages of 30 ms for the redraw and 40 ms for the loop. The present lines give a ratio of 0.75 and no more. If the replay averages 22 ms, the new lines give the same 0.75, a replay_ms of 22 and a core_ms of 8.

There are limits to how core_ms should be read. It is a difference of two averages, so noise can push it slightly below zero when the core's part is small, and I leave it unclamped because hiding that would mislead. The iteration count follows the redraw's manual time, so the replay lengthens the wall time of the run without changing what MinTime counts. The replay also uses setPen for every primitive and would not reproduce a selection pen, which is harmless here because the mixed drawing holds only entities that are "on".

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The image after a replay should equal the image after RedrawAll on a canvas of the same size, at 1 band and at 8. The primitives counter of the new benchmark should also match that of the bare loop, since both count the result of recordedRedraw().

@@ -1,6 +1,8 @@
 // A full redraw of 60,000 mixed entities (lines, circles, arcs, texts, ortho dimensions) onto
 // the Qt canvas at 1600 x 1000 pixels, beside a bare QPainter loop drawing the same primitives
 // on the same size of image with one painter: the floor a one-thread redraw is measured against.
+// The same primitives are also replayed onto the Qt canvas without the program, which tells the
+// canvas's share of a redraw from the core's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -63,18 +65,19 @@
   return QPen(toQColor(op.colour), 0, styles[std::clamp(op.style, 0, 4)]);
 }
 
+// The primitives one full redraw of the drawing submits, in order, each with its pen.
+std::vector<test::CanvasOp> recordedRedraw() {
+  test::RecordingCanvas recorder(kWidth, kHeight, 96);
+  Drawing drawing(recorder);
+  RedrawAll(*drawing.program);
+  return recorder.ops;
+}
+
 // The same primitives as the redraw submits (recorded once), drawn by one QPainter straight
 // onto an image of the same size.
 struct BareLoop {
-  std::vector<test::CanvasOp> ops;
+  std::vector<test::CanvasOp> ops = recordedRedraw();
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
-
-  BareLoop() {
-    test::RecordingCanvas recorder(kWidth, kHeight, 96);
-    Drawing drawing(recorder);
-    RedrawAll(*drawing.program);
-    ops = recorder.ops;
-  }
 
   void run() {
     constexpr double kDegrees = 57.29578;
@@ -129,15 +132,58 @@
 }
 BENCHMARK(BM_BareQPainterLoop)->Unit(benchmark::kMillisecond);
 
-// The redraw (bands as the machine's cores give) and the bare loop, taken turn about in the
-// same run so that both see the same load; reports both times and their ratio.
+// Hands recorded primitives to the canvas as a redraw does, from the clear to the backdrop
+// take: what the canvas costs without the core's walk over the entities.
+void replay(const std::vector<test::CanvasOp>& ops, QtCanvas& canvas) {
+  canvas.setScale(0, 0, kWidth, kHeight);  // the scale the primitives were recorded at
+  canvas.clear();
+  for (const auto& op : ops) {
+    canvas.setPen(op.colour, op.style);
+    switch (op.kind) {
+      case test::CanvasOp::Line:
+        canvas.line(op.a, op.b, op.c, op.d);
+        break;
+      case test::CanvasOp::Circle:
+        canvas.circle(op.a, op.b, op.c);
+        break;
+      case test::CanvasOp::Arc:
+        canvas.arc(op.a, op.b, op.c, op.d, op.e);
+        break;
+      case test::CanvasOp::Pixel:
+        canvas.pixel(op.a, op.b);
+        break;
+      case test::CanvasOp::Text:
+        canvas.textOut(int(op.a), int(op.b), op.text, op.font);
+        break;
+    }
+  }
+  canvas.takeBackdrop();
+  benchmark::DoNotOptimize(canvas.image().constBits());
+}
+
+// The canvas's part of the full redraw alone; the argument is the number of bands.
+void BM_ReplayOntoQtCanvas(benchmark::State& state) {
+  ensureApplication();
+  const std::vector<test::CanvasOp> ops = recordedRedraw();
+  QtCanvas canvas(kWidth, kHeight, 96);
+  canvas.setBands(int(state.range(0)));
+  for (auto _ : state) replay(ops, canvas);
+  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.counters["primitives"] = double(ops.size());
+}
+BENCHMARK(BM_ReplayOntoQtCanvas)->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The redraw (bands as the machine's cores give), the bare loop and the replay (in as many
+// bands), taken turn about in the same run so that all see the same load; reports their times,
+// the ratio of the redraw to the loop, and what the redraw spends beyond the replay (core_ms).
 void BM_RedrawAgainstBareLoop(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   ensureApplication();
   QtCanvas canvas(kWidth, kHeight, 96);
   Drawing drawing(canvas);
   BareLoop loop;
-  double redrawSeconds = 0, loopSeconds = 0;
+  QtCanvas replayCanvas(kWidth, kHeight, 96);
+  double redrawSeconds = 0, loopSeconds = 0, replaySeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     RedrawAll(*drawing.program);
@@ -145,15 +191,20 @@
     const auto redrawn = Clock::now();
     loop.run();
     const auto looped = Clock::now();
+    replay(loop.ops, replayCanvas);
+    const auto replayed = Clock::now();
     const double redraw = std::chrono::duration<double>(redrawn - start).count();
     redrawSeconds += redraw;
     loopSeconds += std::chrono::duration<double>(looped - redrawn).count();
+    replaySeconds += std::chrono::duration<double>(replayed - looped).count();
     state.SetIterationTime(redraw);
   }
   const double n = double(state.iterations());
   state.counters["bands"] = canvas.bands();
   state.counters["redraw_ms"] = 1000 * redrawSeconds / n;
   state.counters["loop_ms"] = 1000 * loopSeconds / n;
+  state.counters["replay_ms"] = 1000 * replaySeconds / n;
+  state.counters["core_ms"] = 1000 * (redrawSeconds - replaySeconds) / n;
   state.counters["ratio"] = redrawSeconds / loopSeconds;
 }
 BENCHMARK(BM_RedrawAgainstBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
